Taking back an edit of a long id list should be correct and cheap. When several ids are taken back and the list repeats one of them three times or more, too many places of that id can be picked and another id is left in the list.

Putting removed ids back walks and rebuilds the whole list, even when they belong right at the end, where most edits happen. It also changes the list before the opposite step is recorded, so a failed write leaves a change that cannot be undone.

Resulting order and record format must stay the same.

Taking back an edit has two halves. If ids were added, `lastPositionsOf` finds their last places and `takeOut` removes them. If ids were taken out, `placesOf` finds where each run belongs and `putIn` inserts the runs there. The first half gives a wrong answer for some lists. The second does far more work than it needs to, and it writes its record later than `append` does.

The wrong answer comes from the counter in `lastPositionsOf`. With more than one id, the map `wanted` counts how often each id is to be found, and the test is `found->second-- > 0` on an `OdUInt32`. The decrement also happens when the count is already 0. The test is then false, as it should be, but the count wraps to 4294967295, and the next place of the same id passes.

Take the list b, a, a, a and ask for a and b. From the end, index 3 matches and the count of a drops to 0. Index 2 is refused, but the count wraps. Index 1 is accepted, and the loop ends because two positions have been found. The result is 1 and 3, so a is picked twice and b is never reached. The right answer is 0 and 3.

The operations of the class keep ids unique, but a file may list an id several times, so such a list is legitimate input. The constraint manager also passes the result of `lastPositionsOf` straight to `takeOut` for its child managers, so a wrong position there removes the wrong entry. The simplest cure is to erase the entry from `wanted` when its count reaches 0. Further places of that id then find no entry, and no counter can run below zero.

The same function can skip the map in its most common case. If the ids just appended are being taken back and nothing else has changed, they are the tail of the list in the same order. A comparison with `std::equal` settles that, and the positions are then consecutive. The result equals that of the backward walk, because each of the last `ids.size()` entries uses up exactly one wanted count. This also holds when the tail itself repeats an id.

Now the other half. `placesOf` tries every place from 0 to `end`, and because a later place replaces an equally good earlier one, it cannot stop before the last. With several runs it also looks up both neighbours of each place in `byNeighbour`, so an id inside the list is looked up twice. `putIn` then copies every id one by one into a new array called `after`, even if a single id goes back just before the last one.

I want the search to go from the end instead. The rule that the last of several equally good places wins then becomes the rule that the first one met wins, so `consider` accepts a place only if its fit is strictly better. This keeps the order of preference: both neighbours, then only the one before, then only the one after. Nothing beats `kBoth`, so the walk can end as soon as every run has it. A run with a lost neighbour still needs the walk to the start, because a better place might come up.

A small template in the anonymous namespace can do the walk and hand out the place with its left and right ids. The left id of one place is the right id of the next, so each id is read once. The search for several runs can carry its look-up result over in the same way, which leaves one look-up per place. I keep the separate branch for a single run, since it needs no map at all.

For the insertion I prefer working inside `m_ids` to building a second array. Calling `append` with all added ids makes the room and keeps the array's own size check. The list is then filled from the back: the ids behind a run's place move up, and the run is copied in before them. The loop ends when the read and write pointers meet. From there on, all earlier ids are already where they belong, so only the part behind the first place is touched.

As an example, take a, b, c, e with a run d whose neighbours are c and e. Today all five places are tried and a new array of five ids is built. With the new lines, place 4 does not fit and place 3 fits on both sides, so the search stops after two places. After `append` the array is a, b, c, e, d; then e moves to index 4 and d goes to index 3. The result is a, b, c, d, e both ways, but a, b and c are not moved.

Two runs at one place need care. Suppose x stood between a and b, y between b and c, and b is gone, so the list is a, c. Both runs get place 1, x through its left neighbour and y through its right one. The stable sort keeps x before y, and filling backwards places y first and then x, which gives a, x, y, c as today. `copy_backward` is safe here because the gap is never empty while the loop runs. Empty runs add nothing to the gap and so cannot upset it.

The last point is the order of recording. `append` writes the record first and then changes the list, whereas `putIn` assigns `m_ids` first and writes afterwards. If the filer raises there, the list has changed and nothing can take that back. I move the write ahead of the change and let both functions share one small helper. The bytes stay the same: false, then the added ids in the order of their places. Only a caller whose filer fails sees a difference, namely an unchanged list and stamp.

All of this stays within the declared members. `placesOf` and `putIn` keep their signatures, and the stamp still changes whenever runs are put in, even if there are none. The look-up table still receives the added ids when it is in use. The opening comment has to describe the search from the end and the order of recording, and the comment on `Fit` should say that its values rise, since both the comparison and the early stop rely on that.

A test should pin down the list b, a, a, a with a and b asked for, expecting positions 0 and 3. It should take out runs at the start, in the middle and at the end, put them back, and compare the whole order, once with all neighbours present and once with some lost. A list long enough to use the look-up table belongs there too, with `contains` checked after each step. Finally, a filer that raises on writing should leave `ids()` and `stamp()` as they were when runs are put back.

@@ -6,10 +6,15 @@
 // fills the array from outside calls replaced(), which marks the set as out of date.
 //
 // An edit takes out runs, each a piece of the list between two ids that stay, or puts them in. Both
-// are one walk over the list, however many ids they concern. An edit and its undo see the same list
-// unless it was read from a file between them; then ids may be missing, but the others keep their
-// order. So a run that is put back between its neighbours comes to its old place, and one whose
-// neighbours are both lost has none that would be more right than the end.
+// go over the list at most once to find the places and once to move ids, however many ids they
+// concern. Most edits are near the end. So an undo searches from there, stops when no better place
+// can come, and leaves alone what is before the first place. The record of an edit is written
+// before the list changes: when that fails, the list is as before.
+//
+// An edit and its undo see the same list unless it was read from a file between them; then ids may
+// be missing, but the others keep their order. So a run that is put back between its neighbours
+// comes to its old place, and one whose neighbours are both lost has none that would be more right
+// than the end.
 #include "vdm_db/references/vdm_indexed_ids.h"
 
 #include <algorithm>
@@ -27,7 +32,8 @@
   OdDbObjectId after;
   OdDbObjectIdArray ids;
 
-  // How well the run fits between two ids that follow each other.
+  // How well the run fits between two ids that follow each other, from worst to best. Nothing is
+  // better than kBoth, so a search may stop there.
   enum Fit { kNone, kAfter, kBefore, kBoth };
   [[nodiscard]] Fit fit(OdDbObjectId left, OdDbObjectId right) const {
     if (left == before) return right == after ? kBoth : kBefore;
@@ -47,6 +53,13 @@
 void writeIds(OdDbDwgFiler* filer, const OdDbObjectIdArray& ids) {
   filer->wrInt32(static_cast<OdInt32>(ids.size()));
   for (const OdDbObjectId& id : ids) filer->wrSoftPointerId(id);
+}
+
+// The record of an edit that adds the ids; the filer is null when nothing records.
+void writeAdded(OdDbDwgFiler* undo, const OdDbObjectIdArray& ids) {
+  if (undo == nullptr) return;
+  undo->wrBool(false);
+  writeIds(undo, ids);
 }
 
 OdDbObjectIdArray readIds(OdDbDwgFiler* filer) {
@@ -54,6 +67,18 @@
   OdDbObjectIdArray ids(count);
   for (OdUInt32 i = 0; i < count; ++i) ids.append(filer->rdSoftPointerId());
   return ids;
+}
+
+// Calls visit(place, left, right) for the places of the list, from behind the last id to before the
+// first one, until it returns false. The ids beside a place are null at the ends.
+template <class Visit>
+void visitPlacesFromEnd(const OdDbObjectIdArray& ids, const Visit& visit) {
+  OdDbObjectId right;
+  for (OdUInt32 place = ids.size();; --place) {
+    const OdDbObjectId left = place == 0 ? OdDbObjectId() : ids[place - 1];
+    if (!visit(place, left, right) || place == 0) return;
+    right = left;
+  }
 }
 
 }  // namespace
@@ -103,8 +128,16 @@
   return positionsWhere([&wanted](OdDbObjectId id) { return wanted.count(id) != 0; });
 }
 
-// From the end: what is taken back was mostly appended.
+// From the end: what is taken back was mostly appended, and then it often is the end as it stands.
 OdArray<OdUInt32> VdmIndexedIds::lastPositionsOf(const OdDbObjectIdArray& ids) const {
+  if (ids.size() <= m_ids.size()) {
+    const OdUInt32 first = m_ids.size() - ids.size();
+    if (std::equal(ids.begin(), ids.end(), m_ids.begin() + first)) {
+      OdArray<OdUInt32> tail(ids.size());
+      for (OdUInt32 i = first; i < m_ids.size(); ++i) tail.append(i);
+      return tail;
+    }
+  }
   std::unordered_map<OdDbObjectId, OdUInt32> wanted;
   if (ids.size() > 1) {
     for (const OdDbObjectId& id : ids) ++wanted[id];
@@ -112,7 +145,9 @@
   const auto isWanted = [&](const OdDbObjectId& id) {
     if (ids.size() == 1) return id == ids[0];
     const auto found = wanted.find(id);
-    return found != wanted.end() && found->second-- > 0;
+    if (found == wanted.end()) return false;
+    if (--found->second == 0) wanted.erase(found);  // its places further to the front stay
+    return true;
   };
   OdArray<OdUInt32> positions;
   for (OdUInt32 i = m_ids.size(); i > 0 && positions.size() < ids.size(); --i) {
@@ -126,10 +161,7 @@
 
 void VdmIndexedIds::append(const OdDbObjectIdArray& ids, OdDbDwgFiler* undo) {
   if (ids.isEmpty()) return;
-  if (undo != nullptr) {
-    undo->wrBool(false);
-    writeIds(undo, ids);
-  }
+  writeAdded(undo, ids);
   m_ids.append(ids);
   if (m_isIndexed) m_index.insert(ids.begin(), ids.end());
 }
@@ -180,26 +212,25 @@
   m_ids.resize(kept);
 }
 
-// Of several places that fit equally well the last one.
+// Of several places that fit equally well the last one, which the walk from the end meets first.
+// The walk is over when each run has a place between both its neighbours.
 OdArray<OdUInt32> VdmIndexedIds::placesOf(const OdArray<Run>& runs) const {
-  const OdUInt32 end = m_ids.size();
-  const auto left = [this](OdUInt32 place) {
-    return place == 0 ? OdDbObjectId() : m_ids[place - 1];
-  };
-  const auto right = [this, end](OdUInt32 place) {
-    return place == end ? OdDbObjectId() : m_ids[place];
-  };
   OdArray<OdUInt32> places(runs.size());
-  places.resize(runs.size(), end);
+  places.resize(runs.size(), m_ids.size());
   std::vector<Run::Fit> fits(runs.size(), Run::kNone);
-  const auto consider = [&](OdUInt32 i, OdUInt32 place) {
-    const Run::Fit fit = runs[i].fit(left(place), right(place));
-    if (fit == Run::kNone || fit < fits[i]) return;
+  OdUInt32 unsettled = runs.size();  // runs that may still find a better place
+  const auto consider = [&](OdUInt32 i, OdUInt32 place, OdDbObjectId left, OdDbObjectId right) {
+    const Run::Fit fit = runs[i].fit(left, right);
+    if (fit <= fits[i]) return;
     fits[i] = fit;
     places.setAt(i, place);
+    if (fit == Run::kBoth) --unsettled;
   };
   if (runs.size() == 1) {
-    for (OdUInt32 place = 0; place <= end; ++place) consider(0, place);
+    visitPlacesFromEnd(m_ids, [&](OdUInt32 place, OdDbObjectId left, OdDbObjectId right) {
+      consider(0, place, left, right);
+      return unsettled > 0;
+    });
     return places;
   }
   std::unordered_multimap<OdDbObjectId, OdUInt32> byNeighbour;
@@ -207,12 +238,18 @@
     byNeighbour.emplace(runs[i].before, i);
     if (runs[i].after != runs[i].before) byNeighbour.emplace(runs[i].after, i);
   }
-  for (OdUInt32 place = 0; place <= end; ++place) {
-    for (const OdDbObjectId& neighbour : {left(place), right(place)}) {
-      const auto [first, last] = byNeighbour.equal_range(neighbour);
-      for (auto entry = first; entry != last; ++entry) consider(entry->second, place);
-    }
-  }
+  // The left id of a place is the right one of the next, so each id is looked up once.
+  auto atRight = byNeighbour.equal_range(OdDbObjectId());
+  visitPlacesFromEnd(m_ids, [&](OdUInt32 place, OdDbObjectId left, OdDbObjectId right) {
+    const auto atLeft = byNeighbour.equal_range(left);
+    for (const auto& [first, last] : {atLeft, atRight}) {
+      for (auto entry = first; entry != last; ++entry) {
+        consider(entry->second, place, left, right);
+      }
+    }
+    atRight = atLeft;
+    return unsettled > 0;
+  });
   return places;
 }
 
@@ -222,22 +259,26 @@
   std::iota(order.begin(), order.end(), 0U);
   std::stable_sort(order.begin(), order.end(),
                    [&places](OdUInt32 a, OdUInt32 b) { return places[a] < places[b]; });
-  const OdDbObjectIdArray before = m_ids;
-  OdDbObjectIdArray after;
   OdDbObjectIdArray added;
-  OdUInt32 next = 0;
-  for (const OdUInt32 i : order) {
-    while (next < places[i]) after.append(before[next++]);
-    after.append(runs[i].ids);
-    added.append(runs[i].ids);
-  }
-  while (next < before.size()) after.append(before[next++]);
-  m_ids = after;
+  for (const OdUInt32 i : order) added.append(runs[i].ids);
+  writeAdded(undo, added);
+
+  const OdUInt32 oldSize = m_ids.size();
+  m_ids.append(added);  // makes the room, which is filled again below
   m_stamp = nextStamp();
-  if (m_isIndexed) m_index.insert(added.begin(), added.end());
-  if (undo == nullptr) return;
-  undo->wrBool(false);
-  writeIds(undo, added);
+  // From the end: the ids behind a place move up, and the run goes before them. The room that is
+  // left is that of the runs to come; without any, all ids further to the front are in place.
+  OdDbObjectId* ids = m_ids.asArrayPtr();
+  OdDbObjectId* from = ids + oldSize;
+  OdDbObjectId* to = ids + m_ids.size();
+  for (auto i = order.rbegin(); from != to; ++i) {
+    OdDbObjectId* place = ids + places[*i];
+    const OdDbObjectIdArray& run = runs[*i].ids;
+    to = std::copy_backward(place, from, to);
+    to = std::copy_backward(run.begin(), run.end(), to);
+    from = place;
+  }
+  if (m_isIndexed) m_index.insert(added.cbegin(), added.cend());
 }
 
 void VdmIndexedIds::applyUndo(OdDbDwgFiler* record, OdDbDwgFiler* inverse) {
